In filled Cartesian curves, a column whose value lies far below the plot can be filled and marked as if the value lay far above it. This affects pan previews and dot-mode draws. Such columns should go to the side the value is on, so that fills around poles are not misleading.

Two conversions from value to row fall back to a substitute when the offset is too large, and both lose its sign. In previewRow, nearestPixel fails once the magnitude of the offset reaches 1e9, and k becomes g.farPosition(), which is positive. In the dots loop, g.roundedOrFar returns the same positive position once the magnitude reaches 9.2e18. Offsets count upwards from the bottom row, so a positive far position always means above the plot, even for a value far below it. An unfilled curve hides this, because either side fails insidePlot. A filled curve does not: fillColumn runs first and clamps p to the nearest plot edge, so the fill and the dot end up at the wrong edge.

Take a height of 400, a scale of 1 and a y range of -5 to 5. In the preview, a value of -1e8 has an offset of about -3.99e9, so k is 3000 and the row is 400 + 20 - 1 - 3000 = -2581, which clamps to the top row, 20. With the sign kept, k is -3000 and the row is 3419, which clamps to the bottom row, 419. In a dot-mode draw, a value of -1e20 currently parks at row 0; with the sign kept it parks at 440, below the plot.

I keep the correction in this function instead of changing PlotGeometry, because its rounding helpers serve other painters and readouts too. For the preview, I choose the sign of the far position from the offset. For the dots, I pass the negated offset to roundedOrFar and negate the result. Rounding half to even is symmetric, so offsets that do have a pixel keep their row. The pass-specific row formulas, imageRow and imageRowFromBottom, stay as they are. NaN fails the offset < 0 comparison, so it still goes above the plot, which is as good a side as any for a value without a position.

A test should trace a filled curve through a recording painter with a value of -1e8 in the preview and -1e20 in a dot-mode draw, and expect the span to run from the axis to the bottom row. The mirrored positive values should still fill up to the top row. A range entirely above zero is worth a case as well: a value far below it should fill nothing.

@@ -129,13 +129,14 @@
   const auto at = [&](int i) { return values[static_cast<std::size_t>(i)]; };
   // Only the preview has gaps; the draw pass maps every entry, whatever its bits.
   const auto gap = [&](int i) { return preview && isNoSample(at(i)); };
-  // The preview's row: the offset rounded first, far off the plot when it
-  // has no pixel.
+  // The preview's row: the offset rounded first. An offset that has no pixel goes far off the plot
+  // on its own side, so that a filled column runs towards the value; NaN goes above.
   const auto previewRow = [&](long double v) {
-    int k = static_cast<int>(g.farPosition());
-    // If nearestPixel fails, k is set back to the far position, so whatever it left in k is
-    // discarded.
-    if (!nearestPixel(g.rowOffset(v), k)) k = static_cast<int>(g.farPosition());
+    const long double offset = g.rowOffset(v);
+    int k = 0;
+    if (!nearestPixel(offset, k)) {
+      k = static_cast<int>(offset < 0 ? -g.farPosition() : g.farPosition());
+    }
     return static_cast<int>(g.imageRowFromBottom(k));
   };
   if (!isOn(s.optLines)) {
@@ -143,8 +144,11 @@
     for (int i = 0; i < w; ++i) {
       if (gap(i)) continue;
       const long double v = at(i);
-      int p = preview ? previewRow(v)
-                      : roundToInt(g.parkBeyondBands(g.imageRow(g.roundedOrFar(g.rowOffset(v))), h));
+      // roundedOrFar knows one far position, above the plot. Rounding the mirrored offset keeps a
+      // huge negative one below the plot and gives every other offset the same row.
+      const long double offset = g.rowOffset(v);
+      const long double rounded = offset < 0 ? -g.roundedOrFar(-offset) : g.roundedOrFar(offset);
+      int p = preview ? previewRow(v) : roundToInt(g.parkBeyondBands(g.imageRow(rounded), h));
       // Filling comes before the inside test because fillColumn clamps p, so the dot is drawn at
       // the clamped row.
       if (filled) fillColumn(s, painter, i, p);
